The test helpers Fill, Sample and AllSamples only work for images with one byte or one 16-bit word per sample. On bit-packed images they throw, or treat three 10-bit components in one 32-bit word as separate words. Tests therefore have to build packed bytes by hand and cannot read them back.

Make the helpers work for the bit-packed formats too. Packed samples keep only the format's depth, unused bits are zero, and a position or channel outside a packed image throws. Describing a format whose storage size cannot be queried should fail as well. Pack's bytes and unpacked access must stay as they are.

Sample access currently rests on one assumption: a sample has an address of its own. SampleAddress asks the library for a pixel pointer and then steps `channel * (format.bits == 8 ? 1 : 2)` bytes. That is right for Mono8, Mono12 or RGB10, and it is wrong for any format in which samples share bytes.

There are two ways in which this goes wrong. For the 10p, 12p, 10g40QVR and 12g24QVR formats, the interface says that GetPixelPointer answers with an error, so SampleAddress throws. That is at least honest, but a test cannot use the helpers there. The 10p32 formats are worse. Their pixels are whole 32-bit words, so GetPixelPointer probably succeeds, and the helper then steps two bytes per channel through a word that holds three 10-bit components.

Take an RGB10p32 pixel with the components 1, 2 and 3. Its word is 0x00300801, stored as the bytes 01 08 30 00. With the present offsets, channel 0 reads the first two bytes and gives 2049, channel 1 reads the next two and gives 48, and channel 2 starts four bytes in, which belongs to the next pixel. None of these is a component, and nothing in SampleAddress signals it. With the layout taken into account, the three reads give 1, 2 and 3.

The knowledge needed to fix this already exists in Pack, but only as code that writes. Its switch has one loop for the 10p and 12p streams, another for the grouped layouts and a third for the 32-bit words. A reader written beside it would repeat all the offset arithmetic in the opposite direction. I prefer to state each layout once, as a function from sample index and bit number to a bit position in the data. I call it PackedBit. Pack then sets bits through it, and Sample collects bits through it.

Another option is to let the library convert a packed image to an unpacked one and read that. It would take little code, but it would defeat the purpose of these helpers, because the unpacking code under test would supply the values it is checked against. PackedBit keeps the rules for locating bits in the test code. Only the image's pixel format with its channel count and bit depth, its dimensions, its data pointer and its storage size come from the library.

The grouped layouts need the most care. In G40 the upper eight bits of four samples fill four bytes, and a fifth byte holds their low two bits, first sample lowest. For the second sample with value 1023, bits 2 to 9 land in byte 1 and make it 255, while bits 0 and 1 land at bits 2 and 3 of byte 4 and make it 0x0C. The present code stores exactly that with its shift and mask, so Pack must keep producing it. G24 is the same idea with two samples per group and four low bits each.

Size is a separate question from bit position. Zero bits at the end are never set, so the buffer cannot be sized from the highest bit written, and Pack already assigns its length first for that reason. I keep the same rounding in PackedSize: whole bytes for the two streams, whole groups for G40 and G24, whole words for P32. Five G40 samples still take ten bytes, and an empty sample list still gives an empty vector.

The helpers also need to tell packed from unpacked. Checking for `pixelBytes == 0` is tempting and insufficient, because a 10p32 pixel is a whole four bytes. Comparing pixelBytes with the channel count times the unpacked sample size covers both kinds. RGB10 gives 6 against 6 and is unpacked, RGB10p32 gives 4 against 6 and is packed, and Mono12p gives 0 against 2 and is packed.

That decision makes Describe's storage queries matter more. Their return codes are ignored today, so if both calls failed, `one` and `three` would stay zero, pixelBytes would be 0, and an unpacked format would be taken for a packed one. Describe therefore has to throw when either query fails. I expect no named format to be affected, since the library has to know the size of an image that it constructs.

For Fill on a packed image, I collect the callback's values in the existing loop and hand them to Pack once the loop is done. The callback is still called once per sample in the same order, which matters to callers that count through a list, as MeasureTest does. Setting bits straight in the image would be possible, but the spare bits would then keep whatever was there before, probably undefined contents in a fresh image. Copying Pack's bytes makes the top two bits of each 10p32 word zero, and likewise the unused part of a last group.

Packed samples are necessarily cut to the format's depth, because there is no room for more bits. This differs from unpacked 10- and 12-bit images, where Fill deliberately stores a full 16-bit word so that values above the maximum can be tested. That branch stays as it is, and a comment in Fill names the difference.

As an example, take a Mono10p image of three by one pixels filled with 1023, 0 and 5. Today Fill throws at the first sample. Afterwards the image holds the bytes FF 03 50 00. Reading x = 2 starts at bit 20 and finds bits 0 and 2 of the sample set, so the result is 5. The library describes these formats as one continuous stream over the whole image without row padding, so the sample index is simply `(y * width + x) * channels + channel`.

Because of that arithmetic, a wrong x would quietly land in the next row, and a wrong channel in the next pixel. The packed branch of Sample therefore checks x, y and channel and throws. Unpacked images keep their present behaviour, including the unchecked channel. I also compare the library's storage size with the reference size before touching packed data, so a disagreement about a partly filled group becomes a clear failure. AllSamples probably obtains each value through Sample, so it should need no branch of its own, but that has to be checked.

A test should pin three things. For each packed format, Fill followed by AllSamples should return the values given, and the image's data should equal Pack's bytes for the same values. An image with two rows and a width of five or seven is useful, because rows then begin in the middle of a byte or group. Finally, the existing conversion tests that use Pack should pass unchanged, which would confirm that the layouts still mean what they meant. The comment in TestImages.h promises sample access for unpacked images only; it stays correct but becomes narrower than what the helpers do.

@@ -1,15 +1,17 @@
 /*
  * Gives the tests their images, sample access and reference data. Describe asks the library for a
- * format's layout, and Fill, Sample and AllSamples use that layout to find each sample as one byte
- * or one 16-bit word. Bit-packed data takes another path: PackingOf picks a layout and Pack builds
- * the bytes without calling the library, so its unpacking can be checked independently. Failures
- * to describe a format, construct an image or locate a pixel throw, which GoogleTest reports as a
- * failure of the running test.
+ * format's layout, and Fill, Sample and AllSamples use that layout to find each sample. In an
+ * unpacked image that is one byte or one 16-bit word. In a bit-packed image PackingOf picks a
+ * layout and PackedBit tells where each bit of a sample lies. Pack builds bytes by the same rules
+ * without calling the library, so its unpacking can be checked independently. Failures to describe
+ * a format, construct an image or locate a sample throw, which GoogleTest reports as a failure of
+ * the running test.
  */
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -28,8 +30,10 @@
     // Three pixels take three times the storage of one only if no pixel shares a byte. RGB8 gives
     // 9 == 3 * 3, so pixelBytes is 3. Packed 12-bit pixels rounded up to whole bytes take 2 for
     // one but 5 for three, not 6, so it is 0.
-    KESTREL_IPL_PixelFormat_GetStorageSize(code, 1, &one);
-    KESTREL_IPL_PixelFormat_GetStorageSize(code, 3, &three);
+    if (KESTREL_IPL_PixelFormat_GetStorageSize(code, 1, &one) != 0 ||
+        KESTREL_IPL_PixelFormat_GetStorageSize(code, 3, &three) != 0) {
+        throw std::runtime_error("no storage size for a format in a test");
+    }
     format.pixelBytes = three == 3 * one ? one : 0;
     return format;
 }
@@ -98,19 +102,97 @@
 
 namespace {
 
+// Size of one sample in an unpacked format: 10 and 12 bits take a 16-bit word.
+std::uint64_t SampleBytes(const Format& format)
+{
+    return format.bits == 8 ? 1 : 2;
+}
+
+// True if samples share bytes. A pixelBytes of 0 is not the only sign: an RGB10p32 pixel is a whole
+// 4 bytes, but three samples in words of their own would take 6.
+bool IsPacked(const Format& format)
+{
+    return format.pixelBytes != format.channels * SampleBytes(format);
+}
+
+unsigned PackedBits(Packing packing)
+{
+    return packing == Packing::P12 || packing == Packing::G24 ? 12 : 10;
+}
+
+// Bytes that count samples take. A partly filled last group or word still takes its full size:
+// five G40 samples make two groups of 5 bytes.
+std::size_t PackedSize(Packing packing, std::size_t count)
+{
+    switch (packing) {
+        case Packing::P10:
+        case Packing::P12:
+            return (count * PackedBits(packing) + 7) / 8;
+        case Packing::G40:
+            return (count + 3) / 4 * 5;
+        case Packing::G24:
+            return (count + 1) / 2 * 3;
+        case Packing::P32:
+            return (count + 2) / 3 * 4;
+    }
+    throw std::logic_error("unknown packing in a test");
+}
+
+// Where bit b of sample i lies. Positions count from the lowest bit of byte 0.
+std::size_t PackedBit(Packing packing, std::size_t i, unsigned b)
+{
+    switch (packing) {
+        case Packing::P10:
+        case Packing::P12:
+            // One LSB-first bit stream: bit 0 of 10-bit sample 1 is bit 2 of byte 1.
+            return i * PackedBits(packing) + b;
+        case Packing::G40:
+        case Packing::G24: {
+            // Groups: the upper 8 bits of each pixel, then one byte of the remainders, first pixel lowest.
+            // For G40, 1023 as the second pixel (k = 1) gives 255 in byte 1 and 0x0C in byte 4.
+            const std::size_t perGroup = packing == Packing::G40 ? 4 : 2;
+            const unsigned lowBits = packing == Packing::G40 ? 2 : 4;
+            const std::size_t start = i / perGroup * (perGroup + 1) * 8;
+            const std::size_t k = i % perGroup;
+            return b < lowBits ? start + perGroup * 8 + k * lowBits + b : start + k * 8 + (b - lowBits);
+        }
+        case Packing::P32:
+            // Three 10-bit components to a little-endian 32-bit word, the first lowest. The top two
+            // bits of each word belong to no sample.
+            return i / 3 * 32 + i % 3 * 10 + b;
+    }
+    throw std::logic_error("unknown packing in a test");
+}
+
+// The bytes of a packed image, one run over all rows. Throws if the library stores fewer bytes than
+// the reference layout needs.
+std::uint8_t* PackedData(const ImagePtr& image, const Format& format)
+{
+    const std::uint64_t pixels = WidthOf(image) * HeightOf(image);
+    std::uint64_t stored = 0;
+    std::uint8_t* data = nullptr;
+    if (KESTREL_IPL_PixelFormat_GetStorageSize(format.code, pixels, &stored) != 0 ||
+        KESTREL_IPL_Image_GetData(image.get(), &data) != 0) {
+        throw std::runtime_error("no access to packed data: " + LastErrorText());
+    }
+    if (stored < PackedSize(PackingOf(format.code), pixels * format.channels)) {
+        throw std::runtime_error("packed image is smaller than its reference layout");
+    }
+    return data;
+}
+
 // Needs an unpacked format, since it steps whole bytes or words from the pixel: channel 2 of a
 // 12-bit format is 4 bytes in. The channel is not checked against the format.
-std::uint8_t* SampleAddress(const ImagePtr& image, std::uint64_t x, std::uint64_t y, std::uint64_t channel)
-{
-    std::uint32_t code = PixelFormatOf(image);
-    const Format format = Describe(code);
+std::uint8_t* SampleAddress(const ImagePtr& image, const Format& format, std::uint64_t x, std::uint64_t y,
+                            std::uint64_t channel)
+{
     std::uint8_t* pixel = nullptr;
     // Asking for each pixel's address keeps assumptions about the distance between rows out of
     // these helpers.
     if (KESTREL_IPL_Image_GetPixelPointer(image.get(), x, y, &pixel) != 0) {
         throw std::runtime_error("GetPixelPointer failed: " + LastErrorText());
     }
-    return pixel + channel * (format.bits == 8 ? 1 : 2);
+    return pixel + channel * SampleBytes(format);
 }
 
 }  // namespace
@@ -120,10 +202,16 @@
 void Fill(const ImagePtr& image, const SampleFunction& sample)
 {
     const Format format = Describe(PixelFormatOf(image));
+    const bool packed = IsPacked(format);
+    std::vector<std::uint32_t> packedSamples;
     for (std::uint64_t y = 0; y < HeightOf(image); ++y) {
         for (std::uint64_t x = 0; x < WidthOf(image); ++x) {
             for (std::uint64_t c = 0; c < format.channels; ++c) {
-                std::uint8_t* at = SampleAddress(image, x, y, c);
+                if (packed) {
+                    packedSamples.push_back(sample(x, y, c));
+                    continue;
+                }
+                std::uint8_t* at = SampleAddress(image, format, x, y, c);
                 const std::uint32_t value = sample(x, y, c);
                 if (format.bits == 8) {
                     *at = static_cast<std::uint8_t>(value);
@@ -137,12 +225,34 @@
             }
         }
     }
+    if (packed) {
+        // Pack cuts each value to the format's depth, unlike the words above, and leaves the bits
+        // that belong to no sample zero.
+        const std::vector<std::uint8_t> bytes = Pack(PackingOf(format.code), packedSamples);
+        std::copy(bytes.begin(), bytes.end(), PackedData(image, format));
+    }
 }
 
 std::uint32_t Sample(const ImagePtr& image, std::uint64_t x, std::uint64_t y, std::uint64_t channel)
 {
     const Format format = Describe(PixelFormatOf(image));
-    const std::uint8_t* at = SampleAddress(image, x, y, channel);
+    if (IsPacked(format)) {
+        const std::uint64_t width = WidthOf(image);
+        // Unchecked, a wrong position would quietly give some other sample of the stream.
+        if (x >= width || y >= HeightOf(image) || channel >= format.channels) {
+            throw std::out_of_range("sample outside a packed image");
+        }
+        const Packing packing = PackingOf(format.code);
+        const std::uint8_t* data = PackedData(image, format);
+        const std::size_t index = (y * width + x) * format.channels + channel;
+        std::uint32_t value = 0;
+        for (unsigned b = 0; b < PackedBits(packing); ++b) {
+            const std::size_t bit = PackedBit(packing, index, b);
+            value |= (data[bit / 8] >> (bit % 8) & 1u) << b;
+        }
+        return value;
+    }
+    const std::uint8_t* at = SampleAddress(image, format, x, y, channel);
     if (format.bits == 8) {
         return *at;
     }
@@ -190,73 +300,21 @@
 
 std::vector<std::uint8_t> Pack(Packing packing, const std::vector<std::uint32_t>& samples)
 {
-    std::vector<std::uint8_t> bytes;
-    // Bits are numbered from the lowest bit of byte 0. The buffer grows on demand, but each layout
-    // sizes it first, because trailing zero bits never reach this function and their bytes would
-    // be lost.
-    const auto setBit = [&bytes](std::uint64_t bit) {
-        if (bytes.size() <= bit / 8) {
-            bytes.resize(bit / 8 + 1, 0);
-        }
-        bytes[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-    };
-    switch (packing) {
-        case Packing::P10:
-        case Packing::P12: {
-            // One LSB-first bit stream: bit b of sample i is stream bit i * bits + b.
-            const unsigned bits = packing == Packing::P10 ? 10 : 12;
-            // Rounds up to whole bytes: three 10-bit samples make 30 bits and take 4 bytes. Bit 0
-            // of sample 1 is then stream bit 10, which is bit 2 of byte 1.
-            bytes.assign((samples.size() * bits + 7) / 8, 0);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                for (unsigned b = 0; b < bits; ++b) {
-                    if (samples[i] >> b & 1u) {
-                        setBit(i * bits + b);
-                    }
-                }
+    // Sized before any bit is set, so bytes that hold only zeros are kept as well.
+    std::vector<std::uint8_t> bytes(PackedSize(packing, samples.size()), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (unsigned b = 0; b < PackedBits(packing); ++b) {
+            if (samples[i] >> b & 1u) {
+                const std::size_t bit = PackedBit(packing, i, b);
+                bytes[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
             }
-            break;
-        }
-        case Packing::G40:
-        case Packing::G24: {
-            // Groups: the upper 8 bits of each pixel, then one byte of the remainders, first pixel lowest.
-            const unsigned perGroup = packing == Packing::G40 ? 4 : 2;
-            const unsigned lowBits = packing == Packing::G40 ? 2 : 4;
-            // A partly filled last group still takes its full size, with zeros for the absent
-            // pixels: five G40 samples make two groups of 5 bytes.
-            const std::size_t groups = (samples.size() + perGroup - 1) / perGroup;
-            bytes.assign(groups * (perGroup + 1), 0);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const std::size_t group = i / perGroup;
-                const unsigned k = i % perGroup;
-                std::uint8_t* g = &bytes[group * (perGroup + 1)];
-                g[k] = static_cast<std::uint8_t>(samples[i] >> lowBits);
-                // For G40, 1023 as the second pixel (k = 1) stores 255 in g[1] and its low two
-                // bits, 3, shifted by 2 as 0x0C in g[4]. The OR keeps what the group's earlier
-                // pixels put there.
-                g[perGroup] |= static_cast<std::uint8_t>((samples[i] & ((1u << lowBits) - 1)) << (k * lowBits));
-            }
-            break;
-        }
-        case Packing::P32:
-            // Three 10-bit components to a little-endian 32-bit word, the first lowest.
-            bytes.assign((samples.size() + 2) / 3 * 4, 0);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                for (unsigned b = 0; b < 10; ++b) {
-                    if (samples[i] >> b & 1u) {
-                        // Sample 4 is component 1 of word 1, so it starts at bit 32 + 10 = 42,
-                        // which is bit 2 of byte 5. The top two bits of each word stay zero.
-                        setBit(i / 3 * 32 + i % 3 * 10 + b);
-                    }
-                }
-            }
-            break;
+        }
     }
     return bytes;
 }
 
 // Meaningful only for packed formats. An unpacked code also gets an answer, so callers have to
-// rule those out first, as ImageOfSamples does.
+// rule those out first, as ImageOfSamples does and Fill and Sample do with IsPacked.
 Packing PackingOf(std::uint32_t code)
 {
     const Format format = Describe(code);
